Options for an output are judged too late or not at all. A --background that is no colour is read when the picture is saved, so a long run or waveform does all its work and then fails on a typing mistake. When the result is bytes, --quality and --compression are ignored in silence, although a picture saved in a format that has no use for them gets a note. A bad --background for a picture output should be refused before the work starts, and bytes should get the same kind of note for those two options.

The output is handled at two moments. requireOutput runs before the work and checks what can be known of the destination, and saveResult runs after the work and writes the picture. The trouble is that files.background becomes a colour only in saveResult, through colorOf(files.background, "--background"). That call throws for text that is no colour, and by then everything before saving is done. Nothing about this check needs the finished picture, because the text is known from the command line.

The second gap concerns results that are bytes. The notes about --quality and --compression come from noteMeaningless, which needs a host::FileFormat and is called from saveResult. saveResult takes a host::Picture, so a result of bytes does not come this way. requireOutput knows through its picture parameter that the result is bytes, but it says nothing about these two options. The user who gave --quality 80 is left to believe that it did something.

For the colour I could call colorOf directly in requireOutput and leave saveResult alone. That would put the same condition and the same "--background" label in two places that have to agree. I prefer to move the whole conversion from FileOptions to host::SaveOptions into one function, saveOptionsOf, and to call it from both places. requireOutput calls it only so that it throws, much as the comment at the top says that a format is required there and resolved again when saving. If another option later needs reading that can fail, it is then checked early without further thought.

For the notes, the loop over the options needs little from the format: it compares option.format with format.name and puts the name into the text. I therefore split noteMeaningless. noteOtherName keeps the comparison of the name's ending with the format, which still needs the FileFormat and its address. noteForeignOptions takes the kind as a string, either a format's name or "bytes". Since "bytes" equals neither "jpeg" nor "png", both options count as meaningless for bytes without a special case. The shared beginning of the notes goes into writtenAs, so the wording for pictures stays as it is.

Take a waveform with the output wave.jpg and --background orangge. Under the present lines requireOutput accepts this, the waveform is made, and saveResult throws from colorOf while the options are being filled in. Under the new lines requireOutput reaches saveOptionsOf, and the same colorOf call with the same arguments throws there, so the message is the same and only the moment differs. With --background orange both calls succeed, and the picture is saved with the same options as today.

Take a run whose result is bytes, with the output data.bin and --quality 80. At present requireOutput finds the path writable and returns, and the option is never mentioned. Under the new lines a note says "data.bin is written as bytes; --quality is for jpeg", assuming that host::outputName gives an ordinary path back as it is. If --compression 9 is given too, a second note says that it is for png. If neither is given, nothing is said.

I choose a note and not a refusal for bytes. A --format or a picture's ending contradicts a result of bytes, and the code already refuses those. A superfluous --quality contradicts nothing: the file comes out right, and for a picture in a foreign format it is only noted as well. Throwing would make command lines fail that work today.

I do not extend the notes to --background. FileOptions describes it as the colour below transparent parts, and loading a picture has a background of its own in LoadOptions, so the option probably matters for the input too. A note that it is ignored could then be false. For the same reason I do not refuse a bad --background in requireOutput when the result is bytes, because this code never uses the colour for such an output.

The order inside requireOutput matters a little. I put the new step after host::requireWritable, so a path that cannot be written is still reported first when the colour is wrong as well. It also means that the notes for bytes appear only for an output that has passed the other checks. In saveResult the notes still come before the options are made, as they do now, and noteLosses keeps its place between them and the saving.

It is tempting to give the picture notes early too, since the format is known by then. I leave them in saveResult, because the check of many files looks at an output pattern as it stands, and an early note would name the pattern while the later ones name the real files. For bytes there is no later place here, so a pattern may be named in a note. Repetition with the same path is harmless, because note says each text once.

A test should pin down that requireOutput throws InputError for a picture output with a --background that is no colour, and that it accepts a valid colour and an empty one. For bytes it should check that --quality and --compression each give their note and that the call still returns normally. Saving a picture as png with --quality, and as jpeg with --compression, should give the same notes as before. It is also worth checking that quality and compression left unset still reach savePicture with the defaults of SaveOptions.

@@ -3,8 +3,11 @@
  * format drops something or ignores an option. requireOutput runs first: it refuses standard
  * output when that is a terminal, and requires either a format for a picture, or, for bytes, no
  * --format and no ending that names a picture format. It then requires the path to be writable.
- * saveResult resolves the same format again, notes what it loses or ignores, and turns FileOptions
- * into host::SaveOptions, keeping each default of SaveOptions where no option was given.
+ * Last, it reads the options: for a picture it refuses a --background that is no colour, and for
+ * bytes it notes --quality and --compression, which only picture formats have a use for.
+ * saveResult resolves the same format again, notes what it loses or ignores, and saves. Both turn
+ * FileOptions into host::SaveOptions through saveOptionsOf, which keeps each default of SaveOptions
+ * where no option was given.
  */
 #include "Output.h"
 
@@ -27,26 +30,37 @@
   return ending.empty() ? nullptr : host::formatOfEnding(ending.substr(1));
 }
 
+/// How a note begins that tells what an output is written as: `kind` is a format's name or "bytes".
+std::string writtenAs(const std::string& path, const std::string& kind) {
+  return host::outputName(path) + " is written as " + kind;
+}
+
 // Only notes and never throws: one note when the name's ending tells another format than the one
-// written, and one for each of --quality and --compression given to a format that is not theirs.
-void noteMeaningless(const host::FileFormat& format, const std::string& path,
-                     const FileOptions& files) {
-  const std::string written = host::outputName(path) + " is written as " + format.name;
+// written.
+void noteOtherName(const host::FileFormat& format, const std::string& path) {
   const host::FileFormat* named = formatOfName(path);
   // The formats are compared by address, so both lookups must hand out the same entry for the same
   // format.
   if (named != nullptr && named != &format) {
-    note(written + ", though its name says " + named->name);
+    note(writtenAs(path, format.name) + ", though its name says " + named->name);
   }
+}
+
+// Only notes and never throws: one note for each of --quality and --compression given to an output
+// that has no use for it, be it a picture in another format or bytes. `kind` is as in writtenAs.
+void noteForeignOptions(const std::string& path, const std::string& kind,
+                        const FileOptions& files) {
   const struct {
     bool given;
     std::string_view name, format;
   } options[] = {{files.quality.has_value(), "--quality", "jpeg"},
                  {files.compression.has_value(), "--compression", "png"}};
   for (const auto& option : options) {
-    // The option counts as meaningless unless format.name is exactly its format, "jpeg" or "png".
-    if (!option.given || option.format == format.name) continue;
-    note(written + "; " + std::string(option.name) + " is for " + std::string(option.format));
+    // The option counts as meaningless unless `kind` is exactly its format, "jpeg" or "png"; so
+    // for bytes both do.
+    if (!option.given || option.format == kind) continue;
+    note(writtenAs(path, kind) + "; " + std::string(option.name) + " is for " +
+         std::string(option.format));
   }
 }
 
@@ -65,6 +79,18 @@
   if (extras.dotsPerInchX > 0) note(keeps + "dots per inch");
 }
 
+/// The options as savePicture takes them. Throws InputError when --background is no colour.
+host::SaveOptions saveOptionsOf(const FileOptions& files, const host::PictureExtras& extras) {
+  host::SaveOptions options{.format = files.format, .extras = extras};
+  // value_or keeps the SaveOptions default where the option was not given.
+  options.quality = files.quality.value_or(options.quality);
+  options.compression = files.compression.value_or(options.compression);
+  if (!files.background.empty()) {
+    options.background = colorOf(files.background, "--background").rgb;
+  }
+  return options;
+}
+
 }  // namespace
 
 void requireOutput(const std::string& path, const FileOptions& files, bool picture) {
@@ -81,22 +107,24 @@
     throw InputError(path + ": the result is bytes, not a picture; its name needs another ending");
   }
   host::requireWritable(path);
+  if (picture) {
+    // Called only so that a wrong option is refused before the work; saveResult makes the options
+    // again, with the picture's extras.
+    saveOptionsOf(files, {});
+  } else {
+    // Bytes never come to saveResult, so what means nothing to them is said here.
+    noteForeignOptions(path, "bytes", files);
+  }
 }
 
 void saveResult(host::Picture& picture, const std::string& path, const FileOptions& files,
                 const host::PictureExtras& extras) {
   const Stage stage("writing " + host::outputName(path));
   const host::FileFormat& format = host::formatFor(path, files.format);
-  noteMeaningless(format, path, files);
+  noteOtherName(format, path);
+  noteForeignOptions(path, format.name, files);
   noteLosses(picture, format, path, files, extras);
-  host::SaveOptions options{.format = files.format, .extras = extras};
-  // value_or keeps the SaveOptions default where the option was not given.
-  options.quality = files.quality.value_or(options.quality);
-  options.compression = files.compression.value_or(options.compression);
-  if (!files.background.empty()) {
-    options.background = colorOf(files.background, "--background").rgb;
-  }
-  host::savePicture(picture, path, options);
+  host::savePicture(picture, path, saveOptionsOf(files, extras));
 }
 
 }  // namespace zvk
